The icon tests mostly count painted pixels, so an icon drawn in the wrong place, or a widget or inline arrow drawn in the wrong colour, can pass. Drawing an icon or a tinted image straight into a painter has no test, and neither do pixel ratios above 1 or changing an icon widget's name or colour after it is made.

Please cover these cases: position and colour when painting into a square, wide or tall rectangle, kept transparency when tinting, the picture's size at higher ratios, the widget's setters, and the inline arrow's colour. Existing checks must stay.

The opening comment sums up the present icon tests well: they count painted pixels. A count rules out an empty picture, but it says nothing about where the pixels are. Colour is compared in `iconoTenidoDelColorPedido`, for the image that `crearImagenIon` returns, but the widget test ends on `pixelesPintados(img) > 20`, which a black or misplaced drawing passes as easily as a correct one.

The functions in `Ion.h` promise more than that. `pintarIon` draws the icon fitted and centred in a rectangle and draws nothing for a name the set lacks. `pintarConColor` draws an image in one flat colour and keeps its alpha. `crearImagenIon` takes a `dpr` argument, and `Ion` has `setNombre` and `setColor`. These are the promises I want to pin down, because a screen can look wrong when any of them breaks while a pixel count stays healthy.

I need two new measurements. `zonaPintada` gives the smallest rectangle that holds every painted pixel, which answers the question of place. `opacosDelColor` answers the question of colour: it is true when an image has fully opaque pixels and each of them has the requested colour. It looks at opaque pixels for the reason the existing colour test already gives, namely that rounding under partial alpha can shift a smoothed edge. It also returns false when there is no opaque pixel at all, so a blank image cannot pass it.

That last rule is why I leave the existing loop in `iconoTenidoDelColorPedido` alone. The test draws "close" at 24 points, and a thin stroke at that size may well have few or no fully covered pixels. Moving it to the new helper would add a demand that I cannot justify from the test itself. For the new colour checks I use 40 points for "send" and 48 for the arrow, where the shapes should have solid interiors.

For the pixel ratio, the natural step is to give `iconoTenidoDelColorPedido` data rows instead of writing a second test that repeats its body. Today it calls `crearImagenIon` with a side of 24 and the default ratio, and expects 24 by 24 pixels. With rows for 1, 1.5 and 2, the expected size is `QSize(24, 24) * dpr`: 24 by 24 in the first row, 36 by 36 in the second and 48 by 48 in the third. I pick 1.5 because 24 times 1.5 is a whole number, so the test takes no position on how a fractional size is rounded.

Size alone is not enough at a higher ratio. The header describes the picture as `lado` by `lado` points, so a 48-pixel image has to carry a ratio of 2 to count as 24 points wide. If it carried 1, it would be drawn at twice the intended size. The test therefore compares `img.devicePixelRatio()` with the requested `dpr` as well. The comment about 576 pixels is then true of the first row alone, so it has to say so; the threshold of more than 20 painted pixels still serves for all three rows.

For `pintarIon` I use an 80 by 80 transparent canvas and three rectangles chosen so that the fitted icon belongs in the same place each time. The square is `QRectF(20, 20, 40, 40)`. The wide one is `QRectF(0, 20, 80, 40)`: the largest square that fits has side 40, and centring it leaves 20 on the left and 20 on the right. The tall one works the same way vertically. All three must therefore keep their paint inside `QRect(20, 20, 40, 40)`.

This arrangement catches the likely mistakes. An icon stretched to the wide rectangle would spill into the columns left of 20 or right of 59, and one aligned to the left edge would start before column 20. Both would still pass a count of painted pixels. I check containment and not an exact bounding box, because the margin inside each icon belongs to the drawing, and the test should survive a redrawn icon.

The missing name gets its own short test. `crearImagenIon` falls back to a circle for an unknown name, whereas `pintarIon` must leave the canvas untouched. It is easy to lose that difference if someone later builds one function on the other, so the test expects exactly zero painted pixels.

For `pintarConColor` I build a small 8 by 8 source by hand instead of using an icon, since its alpha is then known at every pixel. Columns 0 and 1 are opaque blue, columns 2 and 3 opaque yellow, columns 4 and 5 blue with alpha 128, and the last two transparent. Painted in red into `QRectF(4, 4, 8, 8)`, the blue pixel at (0, 0) must become opaque red at (4, 4), and the pixel at (4, 0) must arrive at (8, 4) with an alpha of about 128. The painted zone is `QRect(4, 4, 6, 8)`, because the two transparent columns add nothing.

Two source colours matter there: they show that the result is flat and not a blend that depends on the original hue. I allow a difference of one in the alpha comparison, because composition works with rounded 8-bit values. The function also returns a `bool`, but the header does not say what it means, so I do not assert anything about it.

For the widget, one test starts from an unknown name, switches to "send", then changes the colour, and finally returns to the unknown name. It uses `ColorDinamico` values that are the same in light and dark, so the result does not depend on the desktop's appearance. After `setColor`, the opaque pixels must be green and the painted zone must match the earlier one, since changing the colour should not move the drawing. If a setter stored its value but the widget kept painting an old picture, this sequence would expose it.

The inline arrow has the same blind spot. The last check in `laFlechaTieneElLadoPedido` asks that the resource hold a `QImage` that is not null, which an arrow of any colour satisfies. I add a separate test that asks for a red arrow of side 48, reads the image format at cursor position 2, just after the arrow, and checks the stored picture with `opacosDelColor`. Red is a better choice than black here, because an untinted icon is probably black already and would hide a missing tint.

Only the tests change, and the existing checks keep their strength: the first data row asks for the same 24 by 24 size as before. The new expectations rest on what the headers promise, so a failure would point to a broken promise in the drawing code. `QPainter` is already included, and I add `QRect` because the new helper returns one. The opening comment also has to mention place and colour, or it would describe the icon tests too narrowly.

@@ -2,8 +2,9 @@
  * Checks the bundled font faces, the tinted icons and the arrows drawn inside text. main chooses
  * when the fonts are started and leaves that choice in alArrancar, which initTestCase compares
  * with what fuentesEnFontconfig reports before it calls registrarFuentes for the tests that
- * follow. The icon tests count painted pixels, and the arrow tests flatten a QTextDocument into a
- * short string to compare it with the expected one.
+ * follow. The icon tests count painted pixels and check where they lie and what colour they have.
+ * The arrow tests flatten a QTextDocument into a short string to compare it with the expected one,
+ * and look at the size and colour of the arrow's picture.
  */
 #include "design/Fuentes.h"
 #include "design/Ion.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -52,6 +54,43 @@
     return n;
 }
 
+// The smallest rectangle that holds every painted pixel; a null one when nothing is painted.
+QRect zonaPintada(const QImage& img)
+{
+    QRect zona;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                zona |= QRect(x, y, 1, 1);
+    return zona;
+}
+
+// Whether the image has fully opaque pixels and all of them are of this colour. An image without
+// any gives false, so an empty picture cannot pass for a well tinted one.
+bool opacosDelColor(const QImage& img, const QColor& color)
+{
+    int opacos = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                continue;
+            if (pixel != color.rgb())
+                return false;
+            ++opacos;
+        }
+    }
+    return opacos > 0;
+}
+
+// A transparent square image to paint on.
+QImage crearLienzo(int lado)
+{
+    QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // Whether main started the fonts as the console does.
 bool alArrancar = false;
 
@@ -88,13 +127,24 @@
         }
     }
 
+    void iconoTenidoDelColorPedido_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("1") << qreal(1.0);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2.0);
+    }
     void iconoTenidoDelColorPedido()
     {
+        QFETCH(qreal, dpr);
         const QColor rojo = rojoFalla().resolver(false);
-        const QImage img = crearImagenIon(QStringLiteral("close"), 24, rojo);
-        QCOMPARE(img.size(), QSize(24, 24));
-        // The icon has 576 pixels; more than 20 painted rules out an empty picture without tying
-        // the test to the exact drawing.
+        const QImage img = crearImagenIon(QStringLiteral("close"), 24, rojo, dpr);
+        // The side is given in points: a higher ratio gives more pixels, and the image carries the
+        // ratio so that it is still drawn 24 points wide.
+        QCOMPARE(img.size(), QSize(24, 24) * dpr);
+        QCOMPARE(img.devicePixelRatio(), dpr);
+        // At ratio 1 the icon has 576 pixels, and more at the others; more than 20 painted rules
+        // out an empty picture without tying the test to the exact drawing.
         QVERIFY(pixelesPintados(img) > 20);
         // Only fully opaque pixels are compared, since rounding under partial alpha can shift the
         // colour of a smoothed edge.
@@ -118,6 +168,56 @@
         QVERIFY(!existeIon(QStringLiteral("../fuentes/lexend-latin-400-normal")));
     }
 
+    void pintarIonLoCentraEnElCuadro_data()
+    {
+        // The largest centred square is the same one in the three rectangles.
+        QTest::addColumn<QRectF>("cuadro");
+        QTest::newRow("cuadrado") << QRectF(20, 20, 40, 40);
+        QTest::newRow("ancho") << QRectF(0, 20, 80, 40);
+        QTest::newRow("alto") << QRectF(20, 0, 40, 80);
+    }
+    void pintarIonLoCentraEnElCuadro()
+    {
+        QFETCH(QRectF, cuadro);
+        const QColor rojo(200, 30, 30);
+        QImage img = crearLienzo(80);
+        QPainter p(&img);
+        pintarIon(p, QStringLiteral("send"), cuadro, rojo);
+        p.end();
+        QVERIFY(pixelesPintados(img) > 20);
+        QVERIFY(QRect(20, 20, 40, 40).contains(zonaPintada(img)));
+        QVERIFY(opacosDelColor(img, rojo));
+    }
+
+    void pintarIonAusenteNoPintaNada()
+    {
+        QImage img = crearLienzo(40);
+        QPainter p(&img);
+        pintarIon(p, QStringLiteral("no-existe-este"), QRectF(0, 0, 40, 40), Qt::black);
+        p.end();
+        QCOMPARE(pixelesPintados(img), 0);
+    }
+
+    void pintarConColorConservaElAlfa()
+    {
+        // By columns: two blue, two yellow, two half transparent and two empty.
+        QImage origen = crearLienzo(8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x)
+                origen.setPixelColor(x, y, x < 2 ? QColor(Qt::blue) : x < 4 ? QColor(Qt::yellow) : QColor(0, 0, 255, 128));
+        const QColor rojo(200, 30, 30);
+        QImage img = crearLienzo(16);
+        QPainter p(&img);
+        pintarConColor(p, origen, rojo, QRectF(4, 4, 8, 8));
+        p.end();
+        QCOMPARE(zonaPintada(img), QRect(4, 4, 6, 8));
+        QVERIFY(opacosDelColor(img, rojo));
+        // Composition rounds to 8 bits, so the alpha may differ by one.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QVERIFY(qAbs(qAlpha(img.pixel(x + 4, y + 4)) - qAlpha(origen.pixel(x, y))) <= 1);
+    }
+
     void ionAusenteDejaSuCuadroVacio()
     {
         // Unlike crearImagenIon, which falls back to a circle, the widget paints nothing for an
@@ -138,6 +238,32 @@
         img.fill(Qt::transparent);
         envio.render(&img, {}, {}, QWidget::RenderFlags());
         QVERIFY(pixelesPintados(img) > 20);
+    }
+
+    void ionCambiaDeNombreYDeColor()
+    {
+        // The same value in light and dark, so the desktop's appearance does not matter.
+        const ColorDinamico rojo = crearColorDinamico(0xC81E1E, 0xC81E1E);
+        const ColorDinamico verde = crearColorDinamico(0x1E7A34, 0x1E7A34);
+        Ion ion(QStringLiteral("no-existe-este"), 40, rojo);
+        ion.setNombre(QStringLiteral("send"));
+        QCOMPARE(ion.nombre(), QStringLiteral("send"));
+        QImage img = crearLienzo(40);
+        ion.render(&img, {}, {}, QWidget::RenderFlags());
+        QVERIFY(opacosDelColor(img, rojo.actual()));
+
+        // A new colour repaints the same drawing in the same place.
+        const QRect zona = zonaPintada(img);
+        ion.setColor(verde);
+        img.fill(Qt::transparent);
+        ion.render(&img, {}, {}, QWidget::RenderFlags());
+        QVERIFY(opacosDelColor(img, verde.actual()));
+        QCOMPARE(zonaPintada(img), zona);
+
+        ion.setNombre(QStringLiteral("no-existe-este"));
+        img.fill(Qt::transparent);
+        ion.render(&img, {}, {}, QWidget::RenderFlags());
+        QCOMPARE(pixelesPintados(img), 0);
     }
 
     void textoConFlechas_data()
@@ -182,6 +308,21 @@
         // document's resources under that name.
         const QVariant recurso = doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
         QVERIFY(!recurso.value<QImage>().isNull());
+    }
+
+    void laFlechaLlevaElColorPedido()
+    {
+        // Large enough for the stroke to have fully opaque pixels, and not black, which an icon
+        // left untinted could also show.
+        const QColor rojo(200, 30, 30);
+        QTextDocument doc;
+        componerTextoConFlechas(doc, QStringLiteral("a→b"), 48, rojo);
+        QTextCursor c(&doc);
+        c.setPosition(2);
+        const QTextImageFormat f = c.charFormat().toImageFormat();
+        QVERIFY(f.isValid());
+        const QVariant imagen = doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
+        QVERIFY(opacosDelColor(imagen.value<QImage>(), rojo));
     }
 };
 
